Printing a half-fold card with an inside message leaves the printer's two-sided setting as it is, so the inside can land on a separate sheet or upside down. Such cards should ask for the right two-sided printing by default, so they fold correctly.

PrepareSheet readies the printer for both printing and preview, but it sets only full-page mode and the page orientation. The half fold puts its inside on a second page, which is meant to be the back of the same sheet, turned on its long edge. PrepareSheet passes none of this to the QPrinter, so the duplex mode stays at whatever the printer defaults to. On a one-sided default, the inside comes out on a second sheet. On a short-edge default, it is upside down relative to the front.

The request belongs in PrepareSheet, because printing and preview share that function. QPrinter::DuplexLongSide matches the way the inside is laid out. I could test for FoldLayout::HalfFold, but a half fold with an empty inside message has nothing to print on the back. PrintedPanels already leaves out the empty inside, and PageCount gives the number of pages the remaining panels fill. Combining them follows the real page plan without repeating its rules here. PrintedPanels needs a sheet size, so I take the full page rectangle from the printer after the orientation is set.

Take a half fold with the inside message "Happy birthday" on a printer that defaults to one-sided. Today the mode stays one-sided and two pages need two sheets. With the change, the page count is 2 and the mode becomes DuplexLongSide. For a half fold with an empty message, or for a flat card, the count should be 1, so the duplex mode is left untouched.

The mode is a starting value set during preparation, not forced afterwards, so someone who feeds heavy paper by hand can still choose one-sided printing in the print dialog. How each platform's dialog presents the preset, and what happens when the user picks another printer there, still has to be checked. A printer without a duplex unit probably ignores the request. A test should pin down that PrintedPanels and PageCount give 2 for a half fold with a message and 1 without one, since the decision rests on that.

@@ -1,8 +1,9 @@
 /*
  * Carries out the print, preview and PDF export commands. Each gets its options from AskPageSetup,
  * prepares a device whose whole page is the sheet, turned as SheetOrientation says, and passes it
- * to PaintCardPages. Printing and preview share PrepareSheet, while export writes through a
- * QSaveFile, so a failure leaves an existing file untouched.
+ * to PaintCardPages. Printing and preview share PrepareSheet, which also asks for two-sided
+ * printing when the card fills a second page. Export writes through a QSaveFile, so a failure
+ * leaves an existing file untouched.
  */
 #include "print/CardPrinting.h"
 
@@ -55,10 +56,22 @@
     return QPageLayout::Portrait;
 }
 
+// A second page is the back of the same sheet. The panels are asked rather than the layout,
+// because a half fold whose inside stays blank fills one page only.
+bool FillsBothSides(const QPrinter& printer, const PrintOptions& options)
+{
+    const QSizeF sheet = printer.pageLayout().fullRect(QPageLayout::Point).size();
+    return PageCount(PrintedPanels(options, sheet)) > 1;
+}
+
 void PrepareSheet(QPrinter& printer, const PrintOptions& options, const CardLayers& card)
 {
     printer.setFullPage(true); // folds are measured from the paper's edges
     printer.setPageOrientation(SheetOrientation(options, card));
+    // The inside is laid out for a sheet turned on its long edge. This is only the starting
+    // value: the print dialog may still change it, as for turning the paper by hand.
+    if (FillsBothSides(printer, options))
+        printer.setDuplex(QPrinter::DuplexLongSide);
 }
 
 } // namespace
